The First Level page keeps several facts about its settings twice. The reader has its own numbers for how many characters to take from a field, separate from the page's typing limits. Each trigger number and each threshold flag bit is also spelled out once for showing and again for reading. If one copy changes alone, the page can accept a longer number than it reads, and store a different value without a word. Please give each of these facts a single home used in both directions. Shown texts, check order, refusal messages and stored values must stay as they are.

The problem starts with the comment in the smoother loop of `ReadFirstLevel`. It says that the length limits passed there and below repeat those in `kFirstLevelLimits`, and that a change to one must be made in the other. The reader therefore carries bare literals: 8 for the smoother constants, 5 for the two fixed thresholds, 4 for the click separation, and 6 and 5 for the automatic settings. Nothing but that comment keeps them in step with what the user may type.

The failure would be quiet. Suppose someone raises the typing limit of `IdcClickSeparation` from 4 to 5 and forgets the reader. The user types 12000, the present call `IntegerField(separationField, 4, ...)` takes the first four characters, and the value becomes 1200. If 1200 is in range, it is stored and no box appears. With the limit taken from `kFirstLevelLimits`, the same text is read as 12000, and the range check judges the number the user really typed.

I know that today the two sets of numbers agree field by field, so taking the limits from the table changes no result now. A small `constexpr` lookup, `TypingLimit`, does this by control id. Its fallback for an id without an entry is 0. An edited field with that fault would then hold no number and be refused at once, which is much easier to notice than a number cut short.

The same kind of repetition exists between `ShowFirstLevel` and `ReadFirstLevel`. The smoother constants already have a table with `get` and `set`, but only the reader uses it, while the show function names the same three controls and members again. The ON threshold, the OFF threshold and the click separation have no table at all. Their ids and members appear in the show function, in three hand-written checks, and in three assignments after those checks.

I want both directions to go through the same rows. The existing row type only needs its value type opened up, so I turn `FilterConstant` into a template, `TriggerField`, with `float` rows for the smoother constants and `std::int16_t` rows for the whole numbers. A second, nearly identical struct would also work, but it would add one more thing to keep in step. The rows still hold functions rather than member pointers, because the blocks are packed and their fields should be copied in and out.

The show formats deserve a careful look, because `IdcSignalFilter` uses `%f` while the two noise filters use `%3.6f`. These give the same text. `%f` prints six decimals by default, and a number with six decimals is always at least eight characters long, so a minimum width of 3 never pads it. A background constant of 0.0001 shows as 0.000100 under either format. One loop with `%f` therefore serves all three rows. I keep the format as a literal in the call instead of putting it in the row, so that the compiler can still check it against its argument.

The whole numbers need more thought, because the OFF range is bounded by the ON value. The present code passes `double(*on)` to `SettingAccepts` for the OFF check, which is the accepted number before any cast to 16 bits. It would be tempting to read the bound back from `work.trigger.onThreshold` inside the loop. That would give the same answer only if every accepted ON value fits into 16 bits, and this function does not establish that.

So the loop keeps the accepted ON value in a local `double` and passes it only for the OFF row. The ON and click separation rows pass 0.0, which is also the default value of that argument in `SettingAccepts`, so their checks receive exactly what they receive now. The price is a dependency on row order: ON must come before OFF. I state that at the table, where somebody reordering rows would look.

There is one difference in timing inside the function. At present the three casts wait until all three integers have been accepted. In the loop each value is cast and set as soon as its own check passes. This cannot be observed from outside, because `work` is a copy and the caller's `blocks` are assigned only at the end. If ON is accepted as 500 and the OFF text is "abc", `work` holds the new ON value when the refusal returns, and `work` is then discarded.

In that example the refusal is also the same under both forms: `RangeRefusal` receives the format "Off Threshold = %lld", an empty value and the OFF field, so the box names the typed text. The checks still run in the order ON, OFF, click separation, after the smoother constants and before the automatic settings. A page with several bad fields therefore reports the same one first.

The flag bits are the last duplicated fact. `ShowFirstLevel` tests `th.flags` against 1 and 4, `ReadFirstLevel` writes 1 and 4 through `WithBit`, and a comment points out that the two must match. I name the masks `kAutoThresholdsBit` and `kTrueDbLevelsBit` and use them on both sides. For stored flags of 3 with the automatic box cleared and true dB checked, the result is 6 both before and after, and the mask 2, which the page does not touch, survives.

I leave the two automatic settings as explicit checks and only change where their lengths come from. They are read only while the automatic box is checked, their refusals are complete sentences without a value, and they live in `ThresholdParams` instead of `TriggerParams`. Forcing them into the same row type would need another template parameter and a second way of building the refusal, for just two fields. I also leave the lines that keep the raw data option as they are, since a single check state needs no table.

Nothing outside needs to change. The dialog and the tests call `ShowFirstLevel`, `ReadFirstLevel` and `StoreFirstLevel` with the signatures they have now. The lookup, the rows and the masks all sit in the anonymous namespace, so no other code can come to depend on them.

A test should pin the things that the tables could get wrong. It should compare the shown texts of all three smoother constants and all three whole numbers with distinct values, so that a row reaching the wrong member is caught. It should type a new value into each of those fields and check that only the matching member changes. It should give an OFF value that is acceptable for the newly typed ON value but not for the old one, because that shows which bound the check uses. Finally, it should type a text longer than each limit and expect only as many characters to be read as `kFirstLevelLimits` allows.

@@ -1,5 +1,6 @@
 /*
- * Converts the First Level settings to texts and check states and back. Reading works on a copy of
+ * Converts the First Level settings to texts and check states and back. The trigger's numbers are
+ * described in tables that serve both directions. Reading works on a copy of
  * the blocks, checks one field after another and returns a refusal at the first bad one, so the
  * caller's blocks change only when every check that applies has passed. Storing wraps that reader
  * between a snapshot of the global blocks and a function that writes them back. The enabling and
@@ -10,21 +11,36 @@
 #include "acquisition/windows/StorePageBlocks.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// One row of the table that lets a single loop check all the smoother constants. The message is a
-// format with one %g for the value, and get and set reach the member the row stands for.
-struct FilterConstant {
+// The number of characters read from a field: what kFirstLevelLimits lets the user type into it, so
+// the reader never stops short of the typed text. A field missing there gets 0, which leaves an
+// edited text without a number and so has it refused.
+constexpr std::size_t TypingLimit(int id)
+{
+    for (const auto& [field, limit] : kFirstLevelLimits) {
+        if (field == id)
+            return static_cast<std::size_t>(limit);
+    }
+    return 0;
+}
+
+// One row of a table from which numbers of the trigger block are both shown and read. The message is
+// a format with one conversion for the value, %g in the float rows and %lld in the whole-number rows,
+// and get and set reach the member the row stands for.
+template <class Value>
+struct TriggerField {
     int id;
     SettingField range;
     const char* message;
-    float (*get)(const TriggerParams&);
-    void (*set)(TriggerParams&, float);
+    Value (*get)(const TriggerParams&);
+    void (*set)(TriggerParams&, Value);
 };
 
 // The three smoother constants in the order they are checked.
-constexpr FilterConstant kFilterConstants[] = {
+constexpr TriggerField<float> kFilterConstants[] = {
     {IdcSignalFilter, SettingField::ShortFilter, "Short Filter = %g", [](const TriggerParams& t) { return float(t.signalConstant); },
      [](TriggerParams& t, float v) { t.signalConstant = v; }},
     {IdcNoiseFilter, SettingField::LongFilter, "Long Filter = %g", [](const TriggerParams& t) { return float(t.backgroundConstant); },
@@ -32,6 +48,21 @@
     {IdcNoiseFilter2, SettingField::LongFilter2, "Long Filter #2 = %g", [](const TriggerParams& t) { return float(t.backgroundConstant2); },
      [](TriggerParams& t, float v) { t.backgroundConstant2 = v; }},
 };
+
+// The three whole numbers in the order they are checked. The OFF range depends on the ON value, so
+// the ON row has to stand before the OFF row.
+constexpr TriggerField<std::int16_t> kWholeNumbers[] = {
+    {IdcOnThreshold, SettingField::OnThreshold, "On Threshold = %lld", [](const TriggerParams& t) { return t.onThreshold; },
+     [](TriggerParams& t, std::int16_t v) { t.onThreshold = v; }},
+    {IdcOffThreshold, SettingField::OffThreshold, "Off Threshold = %lld", [](const TriggerParams& t) { return t.offThreshold; },
+     [](TriggerParams& t, std::int16_t v) { t.offThreshold = v; }},
+    {IdcClickSeparation, SettingField::ClickSeparation, "Min click Separation = %lld", [](const TriggerParams& t) { return t.endCount; },
+     [](TriggerParams& t, std::int16_t v) { t.endCount = v; }},
+};
+
+// The masks of the two threshold flags the page shows as check boxes.
+constexpr std::uint16_t kAutoThresholdsBit = 1;
+constexpr std::uint16_t kTrueDbLevelsBit = 4;
 
 PageRefusal OutOfRange(std::string text) { return {std::move(text), kOutOfRangeCaption}; }
 
@@ -47,19 +78,14 @@
 PageInput ShowFirstLevel(const FirstLevelBlocks& b)
 {
     PageInput in;
-    const TriggerParams t = b.trigger;
     const ThresholdParams th = b.thresholds;
-    in.show(IdcSignalFilter, CFormat("%f", double(t.signalConstant)));
-    in.show(IdcNoiseFilter, CFormat("%3.6f", double(t.backgroundConstant)));
-    in.show(IdcNoiseFilter2, CFormat("%3.6f", double(t.backgroundConstant2)));
-    in.show(IdcOnThreshold, CFormat("%d", int(t.onThreshold)));
-    in.show(IdcOffThreshold, CFormat("%d", int(t.offThreshold)));
-    in.show(IdcClickSeparation, CFormat("%d", int(t.endCount)));
+    for (const TriggerField<float>& c : kFilterConstants)
+        in.show(c.id, CFormat("%f", double(c.get(b.trigger))));
+    for (const TriggerField<std::int16_t>& n : kWholeNumbers)
+        in.show(n.id, CFormat("%d", int(n.get(b.trigger))));
     in.setCheck(IdcKeepRawData, b.keepRawData != 0);
-    // Bit 1 of the flags holds the automatic thresholds and bit 4 the true dB levels;
-    // ReadFirstLevel writes the same two bits.
-    in.setCheck(IdcAutoThresholds, (th.flags & 1) != 0);
-    in.setCheck(IdcTrueDbLevels, (th.flags & 4) != 0);
+    in.setCheck(IdcAutoThresholds, (th.flags & kAutoThresholdsBit) != 0);
+    in.setCheck(IdcTrueDbLevels, (th.flags & kTrueDbLevelsBit) != 0);
     in.show(IdcAutoOnSetting, CFormat("%3.1f", double(th.onSd)));
     in.show(IdcOnOffRatio, CFormat("%3.1f", double(th.onOffRatio)));
     return in;
@@ -68,12 +94,9 @@
 PageResult ReadFirstLevel(const PageInput& in, FirstLevelBlocks& blocks)
 {
     FirstLevelBlocks work = blocks;
-    for (const FilterConstant& c : kFilterConstants) {
-        // The length limits passed here and below repeat those in kFirstLevelLimits, so a change
-        // to one must be made in the other, or the page would read a different length than it lets
-        // the user type.
+    for (const TriggerField<float>& c : kFilterConstants) {
         const EditField& field = in.edit(c.id);
-        const auto value = NumberField(field, 8, double(c.get(work.trigger)));
+        const auto value = NumberField(field, TypingLimit(c.id), double(c.get(work.trigger)));
         if (!value || !SettingAccepts(c.range, *value))
             return RangeRefusal(c.message, value, field);
         c.set(work.trigger, static_cast<float>(*value));
@@ -82,35 +105,31 @@
     const bool automatic = in.checked(IdcAutoThresholds);
     std::uint16_t flags = work.thresholds.flags;
     // Starting from the stored flags preserves the bits this page does not show.
-    flags = WithBit(flags, 1, automatic);
-    flags = WithBit(flags, 4, in.checked(IdcTrueDbLevels));
+    flags = WithBit(flags, kAutoThresholdsBit, automatic);
+    flags = WithBit(flags, kTrueDbLevelsBit, in.checked(IdcTrueDbLevels));
     work.thresholds.flags = flags;
 
-    const EditField& onField = in.edit(IdcOnThreshold);
-    const auto on = IntegerField(onField, 5, work.trigger.onThreshold);
-    if (!on || !SettingAccepts(SettingField::OnThreshold, double(*on)))
-        return RangeRefusal("On Threshold = %lld", on, onField);
-    const EditField& offField = in.edit(IdcOffThreshold);
-    const auto off = IntegerField(offField, 5, work.trigger.offThreshold);
-    // The OFF limit depends on the ON value, so ON has to be read and accepted before this check.
-    if (!off || !SettingAccepts(SettingField::OffThreshold, double(*off), double(*on)))
-        return RangeRefusal("Off Threshold = %lld", off, offField);
-    const EditField& separationField = in.edit(IdcClickSeparation);
-    const auto separation = IntegerField(separationField, 4, work.trigger.endCount);
-    if (!separation || !SettingAccepts(SettingField::ClickSeparation, double(*separation)))
-        return RangeRefusal("Min click Separation = %lld", separation, separationField);
-    // The casts to 16 bits wait until all three integers have been accepted.
-    work.trigger.onThreshold = static_cast<std::int16_t>(*on);
-    work.trigger.offThreshold = static_cast<std::int16_t>(*off);
-    work.trigger.endCount = static_cast<std::int16_t>(*separation);
+    // The accepted ON value, kept as it was read and not as cast to 16 bits, bounds the OFF range.
+    // The other two ranges have no bound from another field.
+    double on = 0.0;
+    for (const TriggerField<std::int16_t>& n : kWholeNumbers) {
+        const EditField& field = in.edit(n.id);
+        const auto value = IntegerField(field, TypingLimit(n.id), n.get(work.trigger));
+        const double bound = n.range == SettingField::OffThreshold ? on : 0.0;
+        if (!value || !SettingAccepts(n.range, double(*value), bound))
+            return RangeRefusal(n.message, value, field);
+        if (n.range == SettingField::OnThreshold)
+            on = double(*value);
+        n.set(work.trigger, static_cast<std::int16_t>(*value));
+    }
 
     // The automatic settings are read only while their box is checked. Otherwise their texts are
     // ignored, even bad ones, and the stored values stay as they were.
     if (automatic) {
-        const auto sigmas = NumberField(in.edit(IdcAutoOnSetting), 6, work.thresholds.onSd);
+        const auto sigmas = NumberField(in.edit(IdcAutoOnSetting), TypingLimit(IdcAutoOnSetting), work.thresholds.onSd);
         if (!sigmas || !SettingAccepts(SettingField::AutoOnSigmas, *sigmas))
             return OutOfRange("Automatic Threshold must be more than 1.0 Sigmas");
-        const auto ratio = NumberField(in.edit(IdcOnOffRatio), 5, work.thresholds.onOffRatio);
+        const auto ratio = NumberField(in.edit(IdcOnOffRatio), TypingLimit(IdcOnOffRatio), work.thresholds.onOffRatio);
         if (!ratio || !SettingAccepts(SettingField::OnOffRatio, *ratio))
             return OutOfRange("Automatic Threshold ratio must be > 1.0");
         work.thresholds.onSd = static_cast<float>(*sigmas);
